Running out of memory while a model's operations are being put in order can pass for a finished order. When the fallback search reports exhausted memory, the report is ignored and leaked, and its null result is read as "no more operations", so the sequence comes out short with no sign of failure. In a model ordered in one pass, a failure between two operations loses the rest of the order. `model_OperationSequence` also leaves operations marked done when it throws. We want a reported failure to surface as `std::bad_alloc`, one-pass ordering that cannot fail once set up, and done marks put back either way.

The order has two modes, and each handles exhausted memory badly in its own way. When `linear_` is false, `next()` calls `vmod_NextFunction` with a local handle named `ignored` and returns whatever comes back. `vmod_NextFunction` lets no exception out: by the library's convention it stores a "memory is exhausted" report through `err` and gives null. Null is also how it says that no operation is left, so the two outcomes are told apart only by the report, and `next()` never looks at it.

The consequence is worse than a crash. The loop in `model_OperationSequence` stops at the first null, so a search that fails on the third of five operations yields a sequence of two, which looks like a normal result. The report is leaked as well, because nothing releases `ignored`.

When `linear_` is true, the trouble is in `release()`. It builds a local vector `pending{start}` on every call, which allocates, and pushes onto `ready_`, which may have to grow. Both can throw `std::bad_alloc` in the middle of `next()`, after `returned_` has been set to `nullptr` and some entries of `waiting_` have already been lowered. The object is then half advanced and has no record of where it stopped.

A small model shows this. Take a list with function F at position 0, raster R at position 1 and function G at position 2, with arrows F to R and R to G, each node in a component of its own. `next()` returns F, the caller marks it done and asks again. The entry of `waiting_` for R goes from 1 to 0 and `release()` is called for R. If the allocation of `pending` throws there, G is never pushed. A caller that catches the exception and calls `next()` again finds `returned_` null and `ready_` empty, so it gets null, as if F were the whole order.

`model_OperationSequence` adds a lasting effect. It sets the done mark of each operation inside the loop and clears the marks in a second loop afterwards. In the example the exception skips that second loop, and F keeps a done mark of 1 in the caller's model. If nothing else clears it, the next call on the same model treats F as already done and gives a sequence that holds G alone. The function's contract is that the marks are put back, and a caller that survives the exception should be able to rely on that.

For the linear mode I could make `next()` transactional, keeping copies of what it changes and restoring them on failure. That is more code on the normal path, and the copies would need memory themselves. It is simpler to make sure that nothing after construction allocates. The constructor is already allowed to throw `std::bad_alloc`, and if it throws there is no half-advanced object to worry about, so it is the right place to take all the memory.

The queue is the easy half. An operation is pushed onto `ready_` at most once, when its component is released, so the number of operations not yet done bounds its size. I count the flags set in `pending`, reserve that many entries in a vector and move the vector into the priority queue as its container. `std::priority_queue` has no `reserve` of its own, but its constructor accepts a container, and moving a vector keeps its storage. In the example the count is 2, one entry each for F and G, and later pushes stay within that room.

The work list in `release()` needs another idea, because I want to add no member for it: the class is declared in the header, and its layout can stay as it is. `waiting_` offers the space. Once the entry of a component reaches zero, all its incoming arrows have been counted, so nothing lowers that entry again and it is free for another use. I let it hold the component below it on a stack, with `UINT32_MAX` marking the bottom. In the example, releasing R stores `UINT32_MAX` in its entry and makes R the top. R is taken off, the entry for G drops from 1 to 0 and then receives `UINT32_MAX`, G becomes the top, and position 2 is pushed onto `ready_`.

Two details need care there. The link has to be read before the arrows of the component are followed, since `top` is overwritten while they are walked. The constructor also has to finish collecting its sources, which it recognises by a zero in `waiting_`, before it releases any of them, because a released component may now hold a non-zero link. It already collects them into `sources` first, so that order of work only has to stay. Several arrows between the same two components cause no problem, since each is counted and only the last one brings the entry to zero. The stack visits components last in, first out, as the vector did, and the heap in `ready_` decides the result anyway.

In the fallback mode the search allocates on every call and I cannot change that from here. What I can do is read the report. A small helper, `literalNext`, calls `vmod_NextFunction`, and when a report comes back it releases it with `oerr_DeleteErrorReportEx` and throws `std::bad_alloc`. I prefer this to a failure flag on the class, because each caller would have to remember to check a flag, whereas `model_OperationSequence` already documents that it may throw exactly this exception. `vmod_ScriptGen` is documented as a guarded entry that gives 0 on an exception, so if it drives the order through `next()` the exception should end there properly. I still have to check that call site.

One limit remains. `oerr_CreateErrorReport` returns the cause alone when memory is too short even for the report, and here that cause is null. The search then gives a plain null with nothing to distinguish it. I could compare a null with the operations still not done, but I cannot be sure that the search never gives null legitimately while some remain on a cycle, so I act only on a report and keep the comment to that claim.

For the marks I use a scope object, `SequenceMarks`, that appends an operation to the sequence, marks it done, and clears the marks of the whole sequence in its destructor. The append has to come first: if `push_back` throws, the operation has not been marked yet, and everything that is marked is in the vector. Clearing to 0 is correct because `next()` only hands out operations that are not done. A catch block that clears and rethrows would also work, but it would repeat the clearing loop for the normal path.

The lifetime of that object matters. It refers to the local vector `sequence`, and `return sequence` may move that vector out before local destructors run. If the object were still alive at that point, it could find an empty vector and clear nothing, depending on whether the compiler elides the move. I therefore give it its own block that ends before the `return`, and say why in a comment.

A test should make the nth allocation fail for increasing n, on one linear model and one with two operations on a cycle, with a fresh `model_OperationSequence` call each time. For the linear model the call should either throw `std::bad_alloc` or return the complete sequence, and every done mark should be 0 afterwards in both cases. For the cyclic model the marks should be checked in the same way, and a failure that leaves a report should arrive as the exception. A further check on a linear `ModelOperationOrder` can forbid allocation after construction and run it to the end. The existing expectations on order should hold unchanged, since when memory suffices the same operations become ready at the same moments.

@@ -16,10 +16,18 @@
 // Other models keep the literal search (every call is vmod_NextFunction): there the
 // walk's result depends on the list and on the blocked marks in ways no single order
 // captures, and such models are refused by the script generator anyway.
+//
+// Exhausted memory must not be taken for the end of the order. In the one-pass case the
+// constructor takes all the memory the order needs, so next() cannot stop halfway with
+// some arrows released and others not. In the literal search a report from
+// vmod_NextFunction means that it failed, and next() throws std::bad_alloc for it.
 #include "model/operation_order.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "model/model_internal.h"
 
@@ -68,6 +76,39 @@
     return found;
 }
 
+// vmod_NextFunction(first) with a reported failure told apart from the end of the order:
+// both give null, but only the failure leaves a report. Throws std::bad_alloc for it.
+Vmod_Node *literalNext(Vmod_Node *first) {
+    Oerr_ErrorReport *report = nullptr;
+    Vmod_Node *next = vmod_NextFunction(first, &report);
+    if (report != nullptr) {
+        oerr_DeleteErrorReportEx(&report);
+        throw std::bad_alloc();
+    }
+    return next;
+}
+
+// The done marks set while a sequence is found. They are cleared when this goes out of
+// scope, whether the sequence is complete or memory ran out on the way.
+class SequenceMarks {
+public:
+    explicit SequenceMarks(std::vector<Vmod_Node *> &sequence) : sequence_(sequence) {}
+    ~SequenceMarks() {
+        for (Vmod_Node *node : sequence_) *model_OperationDone(node) = 0;  // each was not done before
+    }
+    SequenceMarks(const SequenceMarks &) = delete;
+    SequenceMarks &operator=(const SequenceMarks &) = delete;
+
+    // Appends before marking: when the append throws, no mark is set that is not cleared.
+    void append(Vmod_Node *node) {
+        sequence_.push_back(node);
+        *model_OperationDone(node) = 1;
+    }
+
+private:
+    std::vector<Vmod_Node *> &sequence_;
+};
+
 } // namespace
 
 ModelOperationOrder::ModelOperationOrder(Vmod_Node *first) : first_(first) {
@@ -120,6 +161,11 @@
             ++waiting_[to];
         }
     }
+    // Each operation becomes ready once at most: with room for all of them taken here,
+    // no later push asks for memory.
+    std::vector<uint32_t> room;
+    room.reserve(static_cast<size_t>(std::count(pending.begin(), pending.end(), 1)));
+    ready_ = std::priority_queue<uint32_t>(std::less<uint32_t>(), std::move(room));
     linear_ = true;
     // The sources first: releasing one brings later components to zero, and those are
     // released by it, not again here.
@@ -131,31 +177,38 @@
 
 // A component all of whose upstream arrows are released: one holding a not-done
 // operation makes it ready, any other passes its release on downstream.
+//
+// The components still to visit form a stack linked through waiting_: a component whose
+// count has reached zero is never counted down again, so its entry is free to name the
+// component below it. Together with the room taken in ready_ this needs no memory.
 void ModelOperationOrder::release(uint32_t start) {
-    std::vector<uint32_t> pending{start};
-    while (!pending.empty()) {
-        const uint32_t component = pending.back();
-        pending.pop_back();
+    const uint32_t bottom = UINT32_MAX;
+    waiting_[start] = bottom;
+    uint32_t top = start;
+    while (top != bottom) {
+        const uint32_t component = top;
+        top = waiting_[component];
         if (blocking_[component] >= 0) {
             ready_.push(static_cast<uint32_t>(blocking_[component]));
             continue;
         }
-        for (uint32_t next : down_[component])
-            if (--waiting_[next] == 0) pending.push_back(next);
+        for (uint32_t next : down_[component]) {
+            if (--waiting_[next] != 0) continue;
+            waiting_[next] = top;
+            top = next;
+        }
     }
 }
 
 Vmod_Node *ModelOperationOrder::next() {
-    if (!linear_) {
-        Oerr_ErrorReport *ignored = nullptr;
-        return vmod_NextFunction(first_, &ignored);
-    }
+    if (!linear_) return literalNext(first_);
     if (returned_ != nullptr) {
         if (*model_OperationDone(returned_) == 0) return returned_;  // nothing changed: same answer
         returned_ = nullptr;
         const uint32_t component = componentOf_[returnedAt_];
         blocking_[component] = -1;
         // Its upstream was all released when it became ready; now its arrows pass on.
+        // A failure among them would lose the rest of the order; release() cannot fail.
         for (uint32_t next : down_[component])
             if (--waiting_[next] == 0) release(next);
     }
@@ -169,10 +222,10 @@
 std::vector<Vmod_Node *> model_OperationSequence(Vmod_Node *first) {
     std::vector<Vmod_Node *> sequence;
     ModelOperationOrder order(first);
-    for (Vmod_Node *next = order.next(); next != nullptr; next = order.next()) {
-        sequence.push_back(next);
-        *model_OperationDone(next) = 1;
-    }
-    for (Vmod_Node *node : sequence) *model_OperationDone(node) = 0;  // each was not done before
+    {
+        // Gone before the return, which may move the sequence away from under it.
+        SequenceMarks marks(sequence);
+        for (Vmod_Node *next = order.next(); next != nullptr; next = order.next()) marks.append(next);
+    }
     return sequence;
 }
